The text checks for "status" do not keep the bus details and the client table apart. A detail such as Storage is looked up in the whole output, so if its line disappeared, the row of a client with that name would be taken for it. The cases without clients also accept a header printed directly below the details, because without a blank line no table is found. Labels should be read from the details alone, and those cases should notice any table header. Cover clients named like labels and the reading of both parts, so that a broken output cannot pass.

The text output of "status" has two parts: labelled details of the bus, then a blank line and a table whose rows begin with client names. The checks read it through small helpers, and these do not respect the border between the parts.

The first weakness is in field(). It goes through every line it is given and returns the trimmed rest of the first line that starts with the name and a blank. A table row starts with a client name and is padded with blanks, so it has the same shape as a detail. Nothing in the loop distinguishes them.

As long as the detail is printed, this does no harm, because the details come first and the first match wins. It matters when the detail is missing, which is exactly what a check on a label has to detect. Take the lines "Bus      development bus", a blank line, "CLIENT   CONNECTIONS" and "Storage  both". Today field() with "Storage" returns "both", which is part of a client's row. It should return an empty string, because the bus details have no Storage line.

A check with a strict pattern would reject "both" anyway, but its failure would then point to a wrong value and not to a missing line. A looser check could even accept it. A helper should not depend on the strictness of its callers, so I want the search itself limited to the right part.

The second weakness concerns the absence of a table. The return statement of table() gives an empty list when the lines contain no blank line. That is useful where rows are expected, because a missing separator then fails the comparison. Where an empty list is expected, it has the opposite effect.

The case without clients says in its comment that there is no table, not even a header, and it compares table() with an empty list. Suppose the output were a Bus line, a Storage line and then directly "CLIENT   CONNECTIONS". There is no blank line, so table() returns an empty list and the comparison succeeds although a header is printed. The loop in leavesNoTrace() makes the same comparison and has the same gap.

For the first weakness I add details(), which returns the lines above the first blank line, and field() searches only those. It is one call to mid() with the result of indexOf() as the length. Without a blank line indexOf() gives -1, and mid() takes a length of -1 as everything up to the end. An output that has only details is therefore still searched completely, and a blank line at the very start leaves no details at all.

For the second weakness, the obvious idea is to let table() start at the header when the blank line is missing. I decide against that, because checks that expect rows would then accept an output without the separator, which they reject today. That would loosen them. Instead I leave table() as it is and add hasTable(), which looks for a line that begins with the word CLIENT anywhere in the output.

The two cases that expect no clients then ask both questions: hasTable() must be false, and table() must still be empty. The second check is not redundant, since it also rejects rows below a blank line that have no header. I do not demand that the blank line itself is absent, because the present checks do not settle whether one is printed when there are no clients, and a new check must not guess that.

A missing label and an empty value still both give an empty string from field(). I keep that, since the checks compare with real values and an empty string fails them in either case. The comment goes on saying so, and it now also explains why the rows of the table are left out.

The helpers deserve a case of their own, because a healthy program never produces the outputs in which they go wrong. detailsAndTable_areReadApart() feeds them fixed lines: both parts present, the Storage label missing while a client is called Storage, details only, a blank line with nothing below it, a missing blank line, and no output. With the label missing, the present field() returns "both" and the new one returns an empty string. With the blank line missing, table() stays empty while hasTable() reports the header.

I also want the real program to be run with such names. clientNamedLikeALabel_isNoDetail() starts a development bus and connects one client named Bus, Running, Storage, Traffic or Answer, one name per data row. It then checks that the label still has the bus's value and that the client has its own row. This case would probably pass with the old helper too, since the details are printed first. Its use is to pin down that a client name does not disturb the output, while the fixed lines pin down the helpers.

The expected values need some care, as they must follow from how the program behaves already. A ScriptedClient holds a query and a receiver connection, so the Traffic line should begin with "connections 2" and the row should say "both". I leave the number of requests open as a pattern, because it is not the subject here. The saved state "ready" with type 2 and the date from someDate() gives the rest of the row.

The change stays within the test file, and no check is dropped or relaxed. For an output in which all details stand above the blank line, field() returns what it returned before. The one thing to confirm by running the cases is that the Storage line of the failing storage case also stands above any blank line, which is very probably so, since it is one of the details. The comment at the top of the file names the helpers, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Checks "status", which also runs when no verb is given. Against a development bus process, it
  * shows labelled bus details, then a blank line and a table of clients with their waiting messages
  * and states. Against any other bus, here a FakeBus, it can only ask for the states of names it
- * knows. The helpers field and table parse that text output. Further cases cover no bus at all, a
+ * knows. The helpers details, field, table and hasTable parse that text output, and a case of their
+ * own checks that they keep its two parts apart. Further cases cover no bus at all, a
  * server that is no bus, hung buses, failing storage and a full stdout, each with its own exit
  * status.
  */
@@ -21,12 +22,22 @@
 const QByteArray NO_BUS("no bus to be reached on 127.0.0.1: Connection refused; \"tarvex-devbus\" starts a development "
                         "bus, \"tarvexctl --help\" shows the verbs");
 
-/// The value of a line "NAME  VALUE".
+/// The lines with the details of the bus: all those above the first blank line.
+QStringList details(const QStringList& lines)
+{
+    // Without a blank line, indexOf gives -1, and with that length mid returns every line.
+    return lines.mid(0, lines.indexOf(QString()));
+}
+
+/// The value of a line "NAME  VALUE" among the details.
 QString field(const QStringList& lines, const QString& name)
 {
-    // Returns the trimmed rest of the first line that starts with the name and a blank, or an
+    // Returns the trimmed rest of the first detail that starts with the name and a blank, or an
     // empty string if there is none. A missing label and an empty value therefore look alike.
-    for (const QString& line : lines) {
+    // The rows of the table are left out: they start with the names of clients, and a client may
+    // be called like a label.
+    const QStringList candidates = details(lines);
+    for (const QString& line : candidates) {
         if (line.startsWith(name + QLatin1Char(' '))) {
             return line.mid(name.size()).trimmed();
         }
@@ -45,6 +56,14 @@
         row = row.simplified();
     }
     return lines.contains(QString()) ? rows : QStringList();
+}
+
+/// Whether the header of a table stands anywhere in the output.
+bool hasTable(const QStringList& lines)
+{
+    // An empty list from table() does not prove that there is no table: it is also the result when
+    // the blank line above the header is missing. Cases that expect no table ask this as well.
+    return !lines.filter(QRegularExpression(u"^CLIENT\\b"_s)).isEmpty();
 }
 
 bool matches(const QString& text, const QString& pattern)
@@ -85,6 +104,10 @@
     void developmentBus_inMemory_withoutClients();
     void developmentBus_asJson_isOneObject();
     void manyClients_fitOnAScreen();
+    void detailsAndTable_areReadApart_data();
+    void detailsAndTable_areReadApart();
+    void clientNamedLikeALabel_isNoDetail_data();
+    void clientNamedLikeALabel_isNoDetail();
     void controlCharactersAndLongStates_areMadeFit();
     void leavesNoTrace();
     void otherBus_showsWhatIsKnown();
@@ -131,6 +154,7 @@
     ProgramRun run(u"status"_s);
     QCOMPARE(run.status(), 0);
     QVERIFY2(matches(field(run.lines(), u"Storage"_s), u"in memory, \\d+\\.\\d KiB"_s), run.out().constData());
+    QVERIFY2(!hasTable(run.lines()), run.out().constData());
     QCOMPARE(table(run.lines()), QStringList());
 }
 
@@ -182,6 +206,71 @@
     QCOMPARE(json.objects().value(0).value(u"clients"_s).toList().size(), CLIENTS);
 }
 
+void TstStatusVerb::detailsAndTable_areReadApart_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("storage");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("header");
+    // The only client is called like the label that is looked up, so its row has the shape of a
+    // detail.
+    const QString busLine = u"Bus      development bus"_s;
+    const QString storageLine = u"Storage  in memory, 4.0 KiB"_s;
+    const QString headerLine = u"CLIENT   CONNECTIONS"_s;
+    const QString clientLine = u"Storage  both"_s;
+    const QString value = u"in memory, 4.0 KiB"_s;
+    const QStringList rows{u"CLIENT CONNECTIONS"_s, u"Storage both"_s};
+    QTest::newRow("details and table") << QStringList{busLine, storageLine, QString(), headerLine, clientLine} << value
+                                       << rows << true;
+    QTest::newRow("label missing") << QStringList{busLine, QString(), headerLine, clientLine} << QString() << rows
+                                   << true;
+    QTest::newRow("details only") << QStringList{busLine, storageLine} << value << QStringList() << false;
+    QTest::newRow("nothing below the blank line")
+        << QStringList{busLine, storageLine, QString()} << value << QStringList() << false;
+    QTest::newRow("blank line missing") << QStringList{busLine, storageLine, headerLine, clientLine} << value
+                                        << QStringList() << true;
+    QTest::newRow("no output") << QStringList() << QString() << QStringList() << false;
+}
+
+void TstStatusVerb::detailsAndTable_areReadApart()
+{
+    // Checks the helpers themselves, with outputs that a healthy program does not print.
+    QFETCH(QStringList, lines);
+    QFETCH(QString, storage);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, header);
+    QCOMPARE(field(lines, u"Storage"_s), storage);
+    QCOMPARE(table(lines), rows);
+    QCOMPARE(hasTable(lines), header);
+}
+
+void TstStatusVerb::clientNamedLikeALabel_isNoDetail_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Bus") << u"Bus"_s << u"development bus 5\\.0\\.28, process \\d+"_s;
+    QTest::newRow("Running") << u"Running"_s << u"since 20\\d\\d-\\S+ \\(\\d+ (s|min)\\)"_s;
+    QTest::newRow("Storage") << u"Storage"_s << u"/.*/bus\\.sqlite, \\d+\\.\\d KiB"_s;
+    QTest::newRow("Traffic") << u"Traffic"_s << u"connections 2, requests so far \\d+, acknowledged messages 0"_s;
+    QTest::newRow("Answer") << u"Answer"_s << u"after [0-9.]+ ms"_s;
+}
+
+void TstStatusVerb::clientNamedLikeALabel_isNoDetail()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    const BusProcess bus;
+    ScriptedClient client(label);
+    QVERIFY(client.saveState(u"ready"_s, 2, QString(), someDate()));
+    ProgramRun run(u"status"_s);
+    QCOMPARE(run.status(), 0);
+    // The label keeps the value of the bus, and the client has its own row in the table.
+    const QStringList lines = run.lines();
+    QVERIFY2(matches(field(lines, label), value), run.out().constData());
+    QCOMPARE(table(lines), (QStringList{u"CLIENT CONNECTIONS WAITING TAKEN STATE SINCE TYPE STATE"_s,
+                                        label + u" both - - 2026-03-01T10:11:00.345 2 ready"_s}));
+}
+
 void TstStatusVerb::controlCharactersAndLongStates_areMadeFit()
 {
     const BusProcess bus(BusProcess::InMemory);
@@ -204,6 +293,7 @@
         ProgramRun run(u"status"_s);
         QCOMPARE(run.status(), 0);
         QVERIFY2(field(run.lines(), u"Traffic"_s).startsWith(u"connections 0, "_s), run.out().constData());
+        QVERIFY2(!hasTable(run.lines()), run.out().constData());
         QCOMPARE(table(run.lines()), QStringList());
     }
 }
